F1 should open the manual page of the window that has the focus, but the key is not reliably kept for that window. When a window with its own page sits inside the main window, the Help menu's "&Help Contents" can still take F1, so the user lands on the contents instead of the page they need. Holding F1 down in the main window can also trigger that menu item again with every key repeat. F1 in a window with a page must open that page, and one press, however long it is held, must open help once.

F1 reaches the filter in two steps. Qt first sends a `ShortcutOverride` event, which asks whether anybody wants the key as an ordinary key press, and sends the `KeyPress` only if no shortcut takes the key. For the first step the present code looks up the page of the widget, calls `event->accept()` when there is one, and then returns false. The comment there states the intention: a window with a page takes F1 for itself, so that "&Help Contents" does not answer for it.

The weak point is the `return false` after the `accept()`. An event filter that returns false lets the event continue to its receiver. The focused control therefore still gets the `ShortcutOverride`, and it is free to call `ignore()` on it. More importantly, `QApplication` offers a key event that the widget's own `event()` does not report as handled to the parent widget next, and puts the accepted flag back to its incoming value before each attempt. A plain `QWidget` does nothing with `ShortcutOverride`, so this climb is probably the normal case.

For a separate dialog the climb does little harm, because it ends at the dialog, which still has the same page. For a window inside the main window it goes on to the main window, and there `helpPageOf` is empty by its declared contract. The filter does not accept the event at that last stop, so the claim made further down is lost. The shortcut map then probably gives F1 to the menu item.

Take a control inside the window named `SndM`, whose page is `program-editor`. Under the present lines the `ShortcutOverride` at the control finds `program-editor`, is accepted and passed on. At the main window the page is empty, the flag stays at its incoming ignored state, and the contents open. Under the new lines the same first event yields `HelpKeyAnswer::Claim`, the filter accepts it and returns true, and no parent sees it. The `KeyPress` that follows yields `OpenPage`, and `m_showPage` receives `program-editor`.

The second problem is the held key. The `KeyPress` branch tests `isAutoRepeat()`, so a repeat opens nothing there, but the `ShortcutOverride` branch has no such test. With F1 held in the main window, each repeat arrives with an empty page, is not accepted, and is left to "&Help Contents". A `QAction` repeats by default, so the item can fire again for every repeat. If a page has just opened and the focus passes through the main window for a moment, a repeat could even replace that page with the contents.

For a repeated `ShortcutOverride` in the main window the present result is therefore "not accepted, return false". The new result is `Claim`, because the condition becomes `!page.isEmpty() || key.isAutoRepeat()`. The repeat then comes back as a `KeyPress`, gets `Swallow`, and ends there. The first press in the main window is not a repeat and has no page, so it still gets `LetPass` and the menu item answers it as it does today.

I considered only turning the `return false` into a `return true` inside the `if (!page.isEmpty())` block. That cures the lost claim but leaves the repeats to the menu item, and it adds one more exit to a branch whose outcomes already differ in the flag. The alternative of switching off auto-repeat on the menu action belongs to the code that builds the menu. It would also leave this filter with two different rules for the same held key.

So I prefer to name the four outcomes and decide between them in one small function that depends only on the key event and the page. `eventFilter` then acts on the answer: `LetPass` returns false without touching the event, and the other three share one ending that accepts the event and returns true. That way a future outcome cannot accept the event and still send it on, which is the inconsistency behind the first problem.

The shared ending also covers the `KeyPress`. Today that branch returns true but never calls `accept()`. A `QKeyEvent` starts out accepted, so this normally works, but if one arrives ignored, `QApplication` would treat it as unanswered despite the true result and offer it to the parent. There the filter would run again, possibly with an empty page. Accepting it explicitly removes that dependence on the incoming flag.

Returning true means that the focused control no longer sees the `ShortcutOverride` for a claimed F1. I think this costs nothing, because the filter already keeps the plain F1 `KeyPress` from every widget, so a control could not have used the key anyway. F1 with a modifier is still turned away before any of this, since that check comes ahead of the page lookup. The call to `accept()` after `m_showPage` is also safe, because the event belongs to the sender and does not depend on the widget still existing.

Two texts need care. The comment above `kWindowPages` says that F1 in the main window is simply the Help menu's item, which is no longer the whole truth once the repeats go to the filter, so it has to say so. The remark that a window without a page still gets the contents stays true: `OpenPage` with an empty page still passes `kHelpContentsPage`. The signature of `eventFilter` and the callback type stay as they are, so callers have nothing to adapt.

A test should install the filter on the application and put a window named `SndM` into an MDI area inside a main window. It should then send an initially ignored F1 `ShortcutOverride` to a control in it and expect the event to come back accepted, with the following `KeyPress` reporting `program-editor` exactly once. For the main window itself, a first `ShortcutOverride` must come back ignored and a repeated one accepted, and a repeated `KeyPress` must not call the callback.

@@ -42,7 +42,8 @@
 };
 
 // Every window with a page of its own, by the object name it carries. The main window is not
-// here: F1 there is the Help menu's "&Help Contents".
+// here: F1 there is the Help menu's "&Help Contents", once for each press; the repeats of a
+// held key go to the HelpKeyFilter, which drops them.
 constexpr WindowPage kWindowPages[] = {
     {"SndM", "program-editor"},
     {"CN_env1", "envelope-editor"},
@@ -82,6 +83,14 @@
 
 constexpr const char* kOsUpdatePage = "os-update";
 
+// What the key filter does with an F1 that reaches a widget.
+enum class HelpKeyAnswer {
+    LetPass,  // left to the shortcuts: in the main window "&Help Contents" answers
+    Claim,    // kept from the shortcuts; it comes back as a key press
+    OpenPage, // the key press itself
+    Swallow,  // a held key repeats; its first press has been answered
+};
+
 // The Transmit window also sends the instrument's operating system; then its page is the
 // update's.
 bool sendsOsUpdate(const QWidget* window) {
@@ -91,6 +100,18 @@
     }
     const TransmitJob& job = transmit->engine().job();
     return job.osUpdateMode || job.noClose || job.phase == TransmitPhase::OsUpdateSending;
+}
+
+// key is an F1 without modifiers, page the page of the widget it reaches (may be empty).
+HelpKeyAnswer answerToHelpKey(const QKeyEvent& key, const QString& page) {
+    if (key.type() == QEvent::ShortcutOverride) {
+        // A window with a page takes F1 as a key press of its own, so the main window's "&Help
+        // Contents" does not answer for it; in the main window itself that item does. Repeats
+        // are claimed there too, or the item would answer each of them.
+        const bool claimed = !page.isEmpty() || key.isAutoRepeat();
+        return claimed ? HelpKeyAnswer::Claim : HelpKeyAnswer::LetPass;
+    }
+    return key.isAutoRepeat() ? HelpKeyAnswer::Swallow : HelpKeyAnswer::OpenPage;
 }
 
 QString pageOfWindow(const QWidget* window) {
@@ -170,6 +191,8 @@
     : QObject(parent), m_showPage(std::move(showPage)) {}
 
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A key comes twice: as a ShortcutOverride, which asks whether anyone wants it before the
+    // shortcuts do, and then, unless a shortcut took it, as a KeyPress.
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
         return false;
@@ -183,18 +206,23 @@
         return false;
     }
     const QString page = helpPageOf(widget);
-    if (type == QEvent::ShortcutOverride) {
-        // A window with a page takes F1 as a key press of its own, so the main window's "&Help
-        // Contents" does not answer for it; in the main window itself that item does.
-        if (!page.isEmpty()) {
-            event->accept();
-        }
-        return false;
-    }
-    if (!key->isAutoRepeat() && m_showPage) {
-        // A window without a page (a message box) still gets the contents, never nothing.
-        m_showPage(page.isEmpty() ? QString::fromLatin1(kHelpContentsPage) : page);
-    }
+    switch (answerToHelpKey(*key, page)) {
+    case HelpKeyAnswer::LetPass:
+        return false;
+    case HelpKeyAnswer::OpenPage:
+        if (m_showPage) {
+            // A window without a page (a message box) still gets the contents, never nothing.
+            m_showPage(page.isEmpty() ? QString::fromLatin1(kHelpContentsPage) : page);
+        }
+        break;
+    case HelpKeyAnswer::Claim:
+    case HelpKeyAnswer::Swallow:
+        break;
+    }
+    // The answer is final only when the event is accepted and also stops here. Passed on, it
+    // would be offered to each parent in turn, up to the main window, which has no page and
+    // would leave F1 to the shortcuts after all.
+    event->accept();
     return true;
 }
 
